The wait on the X server's connection takes its timeout in microseconds, yet the kernel may end such a sleep late by the waiting thread's timer slack, 50 microseconds by default on Linux. For a frame due in a few hundred microseconds that is a noticeable error. Short waits should end close to the requested time while this wait is in use, and the thread should get its previous slack back when the wait stops.

The wait converts its `microseconds` argument into a `timespec` and passes it to `ppoll`, so the request itself is precise. The kernel, however, treats the timeout as the earliest end of the sleep and may delay the wake-up by the calling thread's timer slack, so that it can group timers. An ordinary Linux thread has a slack of 50000 ns, and nothing around the creation of `wakeFd` or the `ppoll` call changes that. The host passes the wait a `slice` of time, probably the time left until the next frame, so a late end probably delays the frame.

Linux lets a thread set its own slack through `prctl`, which fits a file that already depends on `eventfd` and `ppoll`. I could ask for a shorter timeout and spin for the rest, but that spends processor time on every frame. I could also lower the slack just around `ppoll`, but that adds two system calls to each sleep. Lowering it once, when `startWindowSystemWait` has its display, and restoring it in `stopWindowSystemWait` costs nothing per wait. The value has to be 1 ns, because `PR_SET_TIMERSLACK` takes 0 as a request for the thread's default.

Take a wait of 300 microseconds on a thread with the default slack. Today the kernel may end it anywhere up to about 350 microseconds, before any scheduling delay. With a slack of 1 ns, what remains is the allowance that the kernel derives from the length of a poll timeout, about a thousandth of it, so roughly 0.3 microseconds. For a wait of one second that allowance is about a millisecond and already exceeds the 50 microseconds, so long idle sleeps gain nothing and cost no extra wake-ups.

A few cases need care. A thread whose slack is already 0 or 1 ns is left alone, and so is one for which `PR_GET_TIMERSLACK` fails and returns -1. The old value is remembered only when the new one was accepted, so the restore never writes a value that was not read first. A second start without a stop goes through `stopWindowSystemWait` first, so it reads the restored value and remembers it again. If `prctl` refuses the change, the wait still works with the precision it has today. The setting belongs to the calling thread, so start, wait and stop have to run on the same thread; the host probably does this already, but it still has to be checked. Threads created by that thread while the wait is active inherit the low slack, which I accept and state in a comment.

A test should pin down the setting rather than measure sleeps, which depend on the machine's load. With an X11 window and the slack set to 50000 beforehand, `PR_GET_TIMERSLACK` should return 1 after the start and 50000 after the stop. A second stop should leave 50000 in place.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
 Display* display = nullptr;
 // Counts the wakes since the last wait: written by any thread, drained by the waiting one.
 int wakeFd = -1;
+
+// The kernel may end a sleep late by the thread's timer slack, 50 microseconds by default: too
+// much for a wait to the microsecond. In nanoseconds; 0 would ask for the thread's default.
+constexpr int waitTimerSlack = 1;
+// The slack to give back when the wait stops; 0 while it is unchanged.
+int savedTimerSlack = 0;
+
+// Holds for the calling thread, the one that waits, and for threads it creates meanwhile.
+void lowerTimerSlack() {
+    const int current = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (current <= waitTimerSlack) return;  // low enough already, or not known (-1)
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(waitTimerSlack), 0UL, 0UL, 0UL) == 0)
+        savedTimerSlack = current;
+}
+
+void restoreTimerSlack() {
+    if (savedTimerSlack == 0) return;
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(savedTimerSlack), 0UL, 0UL, 0UL);
+    savedTimerSlack = 0;
+}
 
 void drainWakes() {
     std::uint64_t count = 0;
@@ -40,9 +61,11 @@
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) return;  // SDL's wait then
     display = info.info.x11.display;
+    lowerTimerSlack();
 }
 
 void stopWindowSystemWait() {
+    restoreTimerSlack();
     if (wakeFd >= 0) close(wakeFd);
     wakeFd = -1;
     display = nullptr;
@@ -70,6 +93,7 @@
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(microseconds / 1000000),
                            static_cast<long>(microseconds % 1000000) * 1000};
+    // Short timeouts end on time thanks to the timer slack lowered at the start of the wait.
     const int ready = ppoll(fds, 2, &timeout, nullptr);
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) drainWakes();
     if (ready >= 0) return ready > 0;
